An exception raised by a signal handler belongs to the program and has to reach it. Today that is recognised only when the exception's own traceback passes through the handler. If a serialiser or plugin runs its work in something that gathers failures into an `ExceptionGroup`, a `TimeoutError` from an alarm arrives inside the group and is treated as an ordinary failure of ours. `is_interruption` and the pending-exception check should also recognise a group that holds such an exception, including within nested groups up to a sensible depth. Groups of ordinary errors must stay ordinary, and `raised_by_signal_handler` should keep its documented meaning.

`raised_by_signal_handler` decides by looking at one traceback. It takes the traceback of the exception it is given, gathers the code objects of the handlers set now, and walks the `tb_next` chain until a frame's code is one of them. `is_interruption` ends by returning that answer for ordinary exceptions, so the whole decision for a `TimeoutError` or a similar type rests on that single chain.

An exception group breaks the assumption behind this. When a handler raises inside a task and a task group collects the failure, the traceback that passes through the handler stays on the member. The group is a new exception, raised later at another place, and its own traceback only shows the frames between that place and the point where we meet it. The loop never reaches the handler's code, so the answer is false although the handler's exception is right there in the group.

This matters because of what callers do with the answer. The contract in `errors.h` is that an interruption is never swallowed and stays pending, and `discard_ordinary_error` relies on `pending_is_interruption` for that. With a false answer, an alarm that fires while a serialiser runs a task group can be dropped or reported as a failed event, and the program's timeout is lost.

Take a handler `on_alarm` that raises `TimeoutError` and a serialiser that lets `ExceptionGroup("tasks", [TimeoutError()])` escape, the member having been raised by `on_alarm`. Under the present lines `found` starts false, the loop compares only the group's frames, none of them runs `on_alarm`, and the result is false. With the new search the group's own traceback still gives no match, but then its member is examined, the `on_alarm` frame is found in the member's traceback, and `is_interruption` returns true. For `ExceptionGroup("bad", [ValueError(), KeyError()])`, with neither member raised through a handler, both versions return false.

The place for the wider rule is `is_interruption`, not `raised_by_signal_handler`. The header documents the latter as a statement about the exception's own traceback, and a group is not itself raised by the handler. I therefore put the shared work in one internal search that takes the number of group levels to open. `raised_by_signal_handler` asks for zero levels and keeps its meaning, while `is_interruption` asks for the full number. `pending_is_interruption` gets the same answer, since it relies on `is_interruption`.

I considered calling `raised_by_signal_handler` again for each member, but that would gather the handler codes once per member and take the pending exception out and put it back each time. Gathering once and passing the `HandlerCodes` down costs less, and a group with many members then only adds traceback walks. Following `__cause__` and `__context__` is another possible extension, but I leave it out: a chained exception means that some code caught the first one and chose to raise something else, whereas a group still delivers its members as they are.

The members should be read without running any of the program's code, because this runs while an exception is being judged. The `exceptions` attribute can be overridden in a subclass, so I read the tuple from `PyBaseExceptionGroupObject`, which the interpreter's headers declare from 3.11, the oldest version the engine supports. The references are borrowed, and the group keeps the tuple and its members alive during the search. A type check against `PyExc_BaseExceptionGroup` guards the cast.

Two existing shortcuts have to survive in a suitable form. An exception without a traceback returns false today before any handler is gathered. That stays true for an exception that is not a group, but a group that has just been built and never raised may have no traceback while its members do, so a group must go on to the search. And when no handler code is found, the walk is skipped altogether, as the `codes.count > 0` condition in the loop already ensures. The main-thread check stays first, and the pending exception is still restored after the search.

Nesting needs a bound, since the search is recursive and a program can build groups inside groups as deep as it likes. I open eight levels. Beyond that, a nested group is judged by its own traceback only, which is what happens to every group today. A `BaseExceptionGroup` that is not an `Exception` should not depend on any of this, because the header already counts every such exception as an interruption, apart from the engine's own `PanicException`.

A test should set a Python handler, raise from it, wrap the caught exception in an `ExceptionGroup` and expect `is_interruption` to return true, both when the group was raised and when it was only constructed. It should repeat this with a group inside a group, and with the handler's exception placed after an ordinary `ValueError`. A group of ordinary errors must give false while the handler is set. Calling from a second thread with the same group must also give false, because only the main thread runs handlers.

@@ -61,6 +61,26 @@
     return numbers;
 }
 
+// How many levels of exception groups are opened, one inside the other: the search recurses, and
+// a program may nest them as deep as it likes.
+constexpr int max_group_levels = 8;
+
+// The exceptions a group holds, a borrowed tuple; null for any other exception, or when no level
+// is left to open. Read from the object itself, as a subclass may make `exceptions` its own code.
+PyObject* group_members(PyObject* exception, int group_levels) {
+    if (group_levels <= 0) return nullptr;
+    auto* group_type = reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup);
+    if (!PyObject_TypeCheck(exception, group_type)) return nullptr;
+    return reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+}
+
+// The traceback of an exception; null, with no error set, when it has none.
+PyRef traceback_of(PyObject* exception) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
+    if (traceback && !PyTraceBack_Check(traceback.get())) traceback.reset();
+    return traceback;
+}
+
 // The codes of the Python-level signal handlers set now, without duplicates: a few at most, kept
 // where they are gathered (this runs for every ordinary exception on the main thread).
 struct HandlerCodes {
@@ -76,6 +96,22 @@
         return std::find(codes.begin(), codes.begin() + count, code) != codes.begin() + count;
     }
 };
+
+// Whether the traceback of the exception, or of one held in its groups, passes through a handler.
+bool comes_from_handler(PyObject* exception, const HandlerCodes& codes, int group_levels) {
+    PyRef traceback = traceback_of(exception);
+    for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get()); entry != nullptr;
+         entry = entry->tb_next) {
+        PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+        if (codes.contains(code.get())) return true;
+    }
+    PyObject* members = group_members(exception, group_levels);
+    if (members == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+        if (comes_from_handler(PyTuple_GET_ITEM(members, i), codes, group_levels - 1)) return true;
+    }
+    return false;
+}
 
 // Read where the interpreter keeps them (a load per signal), or else through the C module (the
 // Python one turns every answer into an enum, at a cost per signal), a call per signal.
@@ -107,24 +143,24 @@
     }
 }
 
-}  // namespace
-
-bool raised_by_signal_handler(PyObject* exception) {
+// Whether a handler set now raised the exception or, `group_levels` deep, one that it groups.
+bool search_handlers(PyObject* exception, int group_levels) {
     if (!_PyOS_IsMainThread()) return false;
-    PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
-    if (!traceback || !PyTraceBack_Check(traceback.get())) return false;
+    // A group never raised has no traceback of its own, but what it holds may have one.
+    if (!traceback_of(exception) && group_members(exception, group_levels) == nullptr) return false;
     // The exception stays pending for our caller: the handlers are looked up with none pending.
     PyRef pending = take_pending_exception();
     HandlerCodes codes;
     gather_handler_codes(codes);
-    bool found = false;
-    for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback.get());
-         entry != nullptr && !found && codes.count > 0; entry = entry->tb_next) {
-        PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
-        found = codes.contains(code.get());
-    }
+    bool found = codes.count > 0 && comes_from_handler(exception, codes, group_levels);
     PyErr_SetRaisedException(pending.release());
     return found;
+}
+
+}  // namespace
+
+bool raised_by_signal_handler(PyObject* exception) {
+    return search_handlers(exception, 0);
 }
 
 bool is_interruption(PyObject* exception) {
@@ -136,7 +172,8 @@
         }
         return !PyErr_GivenExceptionMatches(exception, panic);
     }
-    return raised_by_signal_handler(exception);
+    // What a handler raised may reach us inside a group (a task group's, say): still the program's.
+    return search_handlers(exception, max_group_levels);
 }
 
 bool pending_is_interruption() {
